The object and component tests follow a component from awake to destroy, but their journal has no entry for late updates, although the tracer's comment claims to record every lifecycle call. A late update that reaches a disabled, hidden or removed component, or runs before another component's update, therefore passes unnoticed. Let tests opt in to seeing late updates in the journal, and pin down that they follow the frame's updates, stop while a component is disabled or its parent hidden, and skip a component removed earlier in the frame. Tests that do not opt in should keep their journals.

`Tracer` overrides `awake`, `onEnable`, `start`, `update`, `onDisable` and `onDestroy`, and each override pushes an entry such as "t:update" onto the journal. It does not override `lateUpdate`, although `Component` declares that callback and runs it each frame while the component is active and enabled. The comment above the class says that it records every lifecycle call, so the comment is wrong and the tests miss a per-frame call.

The consequence is a blind spot, not a failing test. Suppose the engine kept running `lateUpdate` on a component after `setEnabled(false)`. The journal would still hold only "t:disable" for that frame, and the comparison would pass. The same holds for a component taken off its object in the middle of the update pass: the current expectation proves that its update is skipped, but says nothing about the late pass that follows in the same frame.

The simplest remedy would be to record `lateUpdate` unconditionally, as the other overrides do. I decide against that, because any expectation that lists an update would then need extra entries, including cases that have nothing to do with the late pass. An opt-in flag on `Tracer`, off by default, leaves those journals as they are and makes it clear which tests care about late updates.

A second tracer class would also work, but it would repeat the id and the journal calls, and the look-ups by type in these tests would then have two types to deal with. A public `late` member next to `id` is smaller, and a test can set it at any point. I do not bind it in `reflect`, since the one scene-based test that needs it can set the flag on the loaded components before its first frame.

Overriding `lateUpdate` does have one side effect. `lifecycleOf` works out from the overrides which passes a type takes part in, so tracers now join the late-update list even when the flag is off. That is harmless here, because the override does nothing unless `late` is true. It is also what makes the checks meaningful, since the component really is in the list that the engine has to keep correct.

The table of order cases is the natural home for the disabled and hidden situations. Its tracer has already started and the journal is empty when the case begins. For the sequence tick, disable, tick, enable, tick, today's tracer gives "t:update", "t:disable", "t:enable", "t:update". With the flag set, the same sequence gives "t:update", "t:late", "t:disable", "t:enable", "t:update", "t:late". A stray late update in the disabled frame would appear between "t:disable" and "t:enable" and fail the comparison.

The hidden-parent case needs its own entry, because there the tracer's own enabled flag stays true and only its ancestor is inactive. The expected journal is "t:disable", "t:enable", "t:update", "t:late", with nothing from the frame in which the parent is hidden. I put both cases at the end of the table, since the generated test names come from the index and the existing cases should keep theirs.

One tracer cannot show that late updates wait for the updates of other components. The scene test with objects A, Hidden and B can. I set the flag on the tracers "a" and "h" before the first frame. The present expectation for that frame is "a:start", "b:start", "a:update", "b:update", and the new one adds "a:late" at the end. An engine that ran both callbacks component by component would put "a:late" before "b:update" and fail. Hidden's tracer contributes nothing, because its object is inactive.

Once Hidden is shown and "off" is enabled, the next frame starts both newcomers and updates four tracers. The expected list then ends with "a:late", "h:late" after "off:update". This confirms that a component gets its late update in the same frame in which it starts, and that the late pass follows scene order: "a" comes before "h" there, as it does among the updates.

Removal has two distinct timings. If the victim is still ahead of the remover in the pass, it gets neither an update nor a late update. The existing test covers the first half, so I only set the flag on the victim there. Its expected list, "first:update", "victim:disable", "last:update", "victim:destroy", stays the same but now also rules out a late update for the victim.

The other timing is the more interesting one: the victim comes before the remover, so it has already been updated when it is taken off. I want a separate test for it, with late updates recorded for both the victim and a tracer after the remover. The expected frame is "victim:update", "victim:disable", "last:update", "last:late", "victim:destroy". This would catch an engine that picks its late-update candidates before the update pass. It relies on the documented rule that a removed component stops running at once and is deleted at the end of the frame.

That test should first compare an ordinary frame in which both tracers get their late updates. Without that baseline, the missing "victim:late" could simply mean that the victim never took part in the late pass. A frame after the removal should then give just "last:update" and "last:late". The class comment also needs correcting, so that it speaks of the calls `Tracer` overrides and mentions that late updates are recorded on request.

@@ -28,15 +28,20 @@
   return j;
 }
 
-/// Records every lifecycle call as "id:event".
+/// Records each lifecycle call it overrides as "id:event", late updates only on request.
 class Tracer : public engine::Component {
  public:
   explicit Tracer(std::string id = "t") : id(std::move(id)) {}
   std::string id;
+  // Off by default, so that tests about other calls need not list a late update for each frame.
+  bool late = false;
   void awake() override { calls().push_back(id + ":awake"); }
   void onEnable() override { calls().push_back(id + ":enable"); }
   void start() override { calls().push_back(id + ":start"); }
   void update() override { calls().push_back(id + ":update"); }
+  void lateUpdate() override {
+    if (late) calls().push_back(id + ":late");
+  }
   void onDisable() override { calls().push_back(id + ":disable"); }
   void onDestroy() override { calls().push_back(id + ":destroy"); }
   // Lets scene files set the id. Tests that load scenes expect entries such as "a:awake", so the
@@ -195,6 +200,8 @@
   // the frame under test.
   e.tick(kFrame);
   take();
+  // Would show up below if the late pass still reached the removed component.
+  victim.late = true;
   remover.target = &victim;  // still ahead of the remover in this frame's pass
   e.tick(kFrame);
   // The victim's disable lands between the two updates because it happens inside the remover's own
@@ -205,6 +212,27 @@
   EXPECT_EQ(o.components().size(), 3u);
   e.tick(kFrame);
   EXPECT_EQ(take(), (Calls{"first:update", "last:update"}));
+}
+
+TEST_F(Objects, RemovalAfterItsUpdateSkipsTheLateUpdateOfThatFrame) {
+  engine::GameObject& o = scene().createObject("o");
+  Tracer& victim = o.addComponent<Tracer>("victim");
+  Remover& remover = o.addComponent<Remover>();
+  Tracer& last = o.addComponent<Tracer>("last");
+  victim.late = true;
+  last.late = true;
+  // Drops the awake and enable entries.
+  take();
+  // An ordinary frame first: both tracers do take part in the late pass.
+  e.tick(kFrame);
+  EXPECT_EQ(take(), (Calls{"victim:start", "last:start", "victim:update", "last:update",
+                           "victim:late", "last:late"}));
+  remover.target = &victim;  // already updated when the remover's turn comes
+  e.tick(kFrame);
+  EXPECT_EQ(take(), (Calls{"victim:update", "victim:disable", "last:update", "last:late",
+                           "victim:destroy"}));
+  e.tick(kFrame);
+  EXPECT_EQ(take(), (Calls{"last:update", "last:late"}));
 }
 
 TEST_F(Objects, TemplateRemoveTakesTheFirstOfThatType) {
@@ -337,7 +365,30 @@
                                   // left, so the tracer is enabled again.
                                   c.setParent(nullptr);
                                 },
-                                {"t:disable", "t:enable"}}),
+                                {"t:disable", "t:enable"}},
+                      OrderCase{"late updates follow the update and stop while disabled",
+                                [](engine::Engine& e, auto&, auto&, Tracer& t) {
+                                  t.late = true;
+                                  e.tick(kFrame);
+                                  t.setEnabled(false);
+                                  // Neither an update nor a late update in this frame.
+                                  e.tick(kFrame);
+                                  t.setEnabled(true);
+                                  e.tick(kFrame);
+                                },
+                                {"t:update", "t:late", "t:disable", "t:enable", "t:update",
+                                 "t:late"}},
+                      OrderCase{"late updates stop while the parent is hidden",
+                                [](engine::Engine& e, engine::GameObject& p, auto&, Tracer& t) {
+                                  t.late = true;
+                                  p.setActive(false);
+                                  // The tracer's own flag is still true; the hidden parent alone
+                                  // keeps it out of both passes.
+                                  e.tick(kFrame);
+                                  p.setActive(true);
+                                  e.tick(kFrame);
+                                },
+                                {"t:disable", "t:enable", "t:update", "t:late"}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(Objects, CreationOrderAwakeEnableThenStart) {
@@ -351,9 +402,12 @@
   // Every awake of the batch first, then onEnable for the active and enabled ones.
   EXPECT_EQ(take(), (Calls{"a:awake", "h:awake", "b:awake", "off:awake", "a:enable", "b:enable"}));
   // All starts come before the first update. "h" and "off" are awake but not in effect, so they
-  // get neither call.
-  e.tick(kFrame);
-  EXPECT_EQ(take(), (Calls{"a:start", "b:start", "a:update", "b:update"}));
+  // get neither call. The late update of "a" waits for the update of "b", and "h" gets none.
+  for (const char* path : {"/A", "/Hidden"}) {
+    scene().findByPath(path)->getComponent<Tracer>()->late = true;
+  }
+  e.tick(kFrame);
+  EXPECT_EQ(take(), (Calls{"a:start", "b:start", "a:update", "b:update", "a:late"}));
   // The path look-up reaches an inactive object, which is what makes it possible to show it again.
   scene().findByPath("/Hidden")->setActive(true);
   // Index 1 is "off", the second component listed for B in the scene.
@@ -361,9 +415,10 @@
   EXPECT_EQ(take(), (Calls{"h:enable", "off:enable"})) << "enable at once, start next frame";
   e.tick(kFrame);
   // Only the two newcomers start. Updates follow scene order rather than the order of enabling, so
-  // "h" comes between "a" and "b".
-  EXPECT_EQ(take(),
-            (Calls{"h:start", "off:start", "a:update", "h:update", "b:update", "off:update"}));
+  // "h" comes between "a" and "b". Now that it is shown, "h" has its late update as well, after
+  // all four updates.
+  EXPECT_EQ(take(), (Calls{"h:start", "off:start", "a:update", "h:update", "b:update",
+                           "off:update", "a:late", "h:late"}));
   // A code-made component on a hidden object: awake now, enable when shown.
   engine::GameObject& later = scene().createObject("later");
   later.setActive(false);
